The candy choice scene test stops at the first thing it cannot find. If one listed object is missing, or one scene does not load, the test ends there. The scenes after it are never checked, and neither are the looks that the later candy scenes need. A broken scene can therefore hide faults in the others, which then surface one run at a time. One run should report the missing objects and looks of each candy scene that loads, name any that does not load, and still hold every scene to the requirements it has today.

The test walks over `kCandyScenes` in a single `TEST` body and uses `ASSERT_TRUE` in two places inside that loop: once for `t.load(c.file)` and once for each object it looks up. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The comment beside the object check says as much: the scenes after this one are not checked in that run. The cause is therefore the scope of the assertion, not what it asserts.

The block after the loop makes this worse. It loads `candy_selection.json` and `candy_stick.json` a second time to check that "sh" offers "6-Heart", "7-Star" and "8-Creamy Shape", and that "s" offers "3". Any fatal failure in the loop skips this block completely. Inside the block, a failed load of the first scene also skips the look needed from the second, although the two have nothing to do with each other.

Take a `candy_selection.json` that has lost its "sp2" particles. At present the run reports "sp2" and returns, so `candy_color.json` and `candy_stick.json` are never loaded and none of the four required looks is tested. With the new lines the run reports "no object sp2", finishes the other checks of that scene, including the count of 18 choices and the three shapes, and then goes on to the other two scenes.

The fatal check exists for a reason, since there is little point in asking a missing object for its component. I keep that reasoning but narrow its effect: a missing object becomes an `ADD_FAILURE()` followed by `continue`, so only its own component check is skipped. A scene that does not load is handled the same way one level up, because the tween, choice and look checks mean nothing without the scene. `SCOPED_TRACE(c.file)` is still active at both points, so each message carries the file it belongs to.

Two other shapes suggest themselves. A parameterised test would isolate the scenes, but an `ASSERT_TRUE` on the objects would still hide the second missing object of a scene behind the first. Moving the loop body into a helper function has the same limit. Continuing inside the existing loop solves both levels and leaves the test's name and structure alone.

For the looks that later scenes need, I put them into the table as `later_looks`, one list per scene. That ties each requirement to the scene it concerns and lets the loop check it on the engine that has already loaded that scene. The separate block then has no purpose, and neither does its comment about checking "sh" before the next load replaces it. The same four looks are still required, and the only thing given up is a repeated load of two scenes that the loop loads anyway. `candy_color.json` gets an explicit empty list, so that no row leaves a field out, which some warning settings complain about.

Going on after a missing object has one consequence that must be handled. Until now the choice check could count on the listed objects being there when it called `t.obj(target).sprite()`. Now it may receive an empty handle. The engine's handles are safe in that case and give back a scratch component, but relying on a scratch sprite to make a test fail is obscure. `has_look` therefore asks for the `Sprite` component first and only then calls `index_of`, so a missing object, a missing sprite and an unknown look all give false.

The second example is a `candy_stick.json` without "s". At present the test ends on that object, and the shapes of `candy_selection.json` go unchecked as well, although that scene is sound. With the new lines the shapes have already been checked during the first pass, and the run reports "no object s" and then "s lacks 3". Choices that target "s" are reported too, each with its button's name. Those extra lines are repetitive but accurate, because such a press would change nothing.

The count of choices keeps its meaning in that case. `++choices` runs before the look is checked, so a missing target does not lower the total, and `EXPECT_EQ(choices, c.choice_buttons)` does not add a misleading failure on top. A count that is off still means that a choice was added, dropped or renamed.

With sound scenes the result should be unchanged: the objects, components, tween ids, choices and looks required are the same as before, and no requirement is loosened. What differs is the content of a failing run. The look checks now report a false condition instead of an index compared with 0, so the message text has to carry the detail, and it names the button or object together with the look. To confirm the behaviour by hand, it is enough to misspell one object name in the first row and one look in the last, and check that a single run reports both.

@@ -125,11 +125,23 @@
     Component kind;
 };
 
+struct NeededLook {
+    const char* object;
+    const char* look;
+};
+
+// False as well when the object or its sprite is missing, so it is safe on an empty handle.
+bool has_look(const sk::Obj& o, const std::string& look) {
+    return o.has(Component::Sprite) && o.sprite().index_of(look) >= 0;
+}
+
 struct CandyScene {
     const char* file;
     std::vector<Needed> objects;
     std::vector<const char*> tween_ids;
     int choice_buttons;  // buttons that change a look of the candy
+    // The looks that later candy scenes test for by name, so they must be among those offered.
+    std::vector<NeededLook> later_looks;
 };
 
 // The objects shared by all rows of kCandyScenes. It must stay defined above that table, because
@@ -149,7 +161,8 @@
     {"candy_selection.json",
      with_candy({{"P", Component::ScrollView}, {"sp2", Component::Particles}}),
      {},
-     18},
+     18,
+     {{"sh", "6-Heart"}, {"sh", "7-Star"}, {"sh", "8-Creamy Shape"}}},
     {"candy_color.json",
      with_candy({{"g", Component::Button},
                  {"w", Component::Button},
@@ -166,11 +179,13 @@
                  {"sp2", Component::Particles},
                  {"cd", Component::Audio}}),
      {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
-     0},
+     0,
+     {}},
     {"candy_stick.json",
      with_candy({{"P", Component::ScrollView}, {"s", Component::Sprite}}),
      {},
-     3},
+     3,
+     {{"s", "3"}}},
 };
 
 // The object whose look a choice op changes: a choice naming a look that object lacks would
@@ -192,12 +207,19 @@
     for (const CandyScene& c : kCandyScenes) {
         SCOPED_TRACE(c.file);
         sk::test::TestEngine t;
-        ASSERT_TRUE(t.load(c.file));
+        // No ASSERT in this loop: it would end the whole test and leave the scenes after this one
+        // unchecked. A scene that does not load is reported and passed over.
+        if (!t.load(c.file)) {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
         for (const Needed& n : c.objects) {
             const sk::Obj o = t.obj(n.name);
-            // An ASSERT, since the component check needs a real object. It ends the whole test, so
-            // the scenes after this one are not checked in that run.
-            ASSERT_TRUE(o) << n.name;
+            // The component check needs a real object, so a missing one skips only that check.
+            if (!o) {
+                ADD_FAILURE() << "no object " << n.name;
+                continue;
+            }
             EXPECT_TRUE(o.has(n.kind)) << n.name;
         }
         for (const char* id : c.tween_ids) {
@@ -215,24 +237,16 @@
                 const char* target = chosen_on(b->op);
                 if (!target) continue;
                 ++choices;
-                EXPECT_GE(t.obj(target).sprite().index_of(b->arg.s), 0)
-                    << d->name << " -> " << b->arg.s;
+                EXPECT_TRUE(has_look(t.obj(target), b->arg.s)) << d->name << " -> " << b->arg.s;
             }
         }
         // The exact count guards the loop above. If an op were renamed in a scene, chosen_on()
         // would return null and its look would go unchecked; the lower count exposes that. Adding
         // or removing a choice in a scene means updating its row in the table.
         EXPECT_EQ(choices, c.choice_buttons);
+        for (const NeededLook& l : c.later_looks)
+            EXPECT_TRUE(has_look(t.obj(l.object), l.look)) << l.object << " lacks " << l.look;
     }
-    // The names the later candy scenes test for must be among the looks offered.
-    sk::test::TestEngine t;
-    // One engine serves both loads, so "sh" has to be checked before candy_stick.json replaces
-    // this scene.
-    ASSERT_TRUE(t.load("candy_selection.json"));
-    for (const char* shape : {"6-Heart", "7-Star", "8-Creamy Shape"})
-        EXPECT_GE(t.obj("sh").sprite().index_of(shape), 0) << shape;
-    ASSERT_TRUE(t.load("candy_stick.json"));
-    EXPECT_GE(t.obj("s").sprite().index_of("3"), 0);
 }
 
 namespace {
